The particle tests only ever ask for the vertices of a batch from particle 0 through its last particle. The expansion call also takes a first particle and a count, and drawing a large batch in several runs needs vertices that start in the middle. An offset error in one stream would hardly be noticed today. Please cover ranges that start and end anywhere in the batch: quads and point sprites, positions, colours, normals and texture coordinates, both draw splits, and the seeded sweep. The sweep should keep replaying the same batches, and no existing check should get weaker.

The gap sits in the helper that the expansion tests share. ExpandAll reads n from maxParticles and calls OvParticleBatchExpand with first fixed at 0 and count fixed at n. With those arguments, the index of a particle in its stream and its index in the output are always the same number. Code that confuses the two indices gives correct bytes for this call.

The function promises more than that. Its declaration in the particle header says that it writes the vertices of particles first up to first + count into dest and returns the number of vertices written. The render has to split a large batch into several draws, so it probably calls the function with a first particle above 0 for every run after the first. That path matters in practice, and a direct test of it is cheap.

The large-batch test does touch the second run, but lightly. It reads the vertex at base + 65532 back from the vertex buffer and compares its x with 16383.0f - 0.5f and its y with -0.5f. That pins one corner of one particle, and only its position. If the colours of the second run were read from particle 0 onward, both of these comparisons would still hold.

I want a helper that takes the range, with ExpandAll kept as the case that covers the whole batch. ExpandRange holds the old body with first and count as parameters, and ExpandAll calls it with 0 and maxParticles. The existing callers therefore pass what they pass today and get the same buffer back. The 64 guard bytes filled with 0xCD now follow the end of the requested range, so a partial expansion that writes as many vertices as the whole batch is caught too.

Next comes the question of what to compare a partial expansion with. Repeating the reference formulas for every range would copy a lot of test code. The whole expansion is already checked against those formulas in the corner test, so its bytes can serve as the expected value. ExpectSameAsSlice expands a range on its own and compares it with the matching bytes of the whole expansion. This covers every component of the vertex at once, whatever the vertex format is.

An exact byte comparison is justified here, although positions are computed in floating point. Both expansions read the same streams with the same axes, and the writer types in the header take one particle index at a time. The same particle should therefore give the same bits in both calls. A tolerance would need knowledge of which bytes are floats and which are colours. I use std::mismatch instead of memcmp in the helper, so that a failure reports how many bytes agree before the first difference.

A comparison between two calls of one function has a weakness, because an error common to both would cancel out. For that reason I also want a block with literal expectations in the texture, colour and normal test. It uses three particles with different data in each stream, and it expands from each particle to the end of the batch. Every vertex is then checked against the numbers that its own particle was given.

An example shows the difference. In that block the vertex is 36 bytes, so a range with first 1 and count 2 yields 8 vertices in 288 bytes, and its slice of the whole expansion starts at byte 144. Particle 1 has the colour bytes 0x10, 0x11, 0x12 and 0x13 at corner 0, which come out as 0x13101112. The present ExpandAll can only ask for all 12 vertices of such a batch. If the code took the colours from particle 0 for that range, the first word would be 0x03000102, and the new check would fail.

In the corner test the batches are small enough to try every non-empty range. Five particles give 15 ranges for each combination of flags. The whole expansion held in out goes to ExpectSameAsSlice for each range, and the loop over the reference model then runs as before. This reaches the separate and the interleaved layouts as well as the constant and per-particle axes, without a second reference model.

For the split of a large quad batch, I compare the whole second run in the vertex buffer with ExpandRange for particles 16,383 to 19,999. Those are 3,617 particles, 14,468 vertices and, at 24 bytes each, 347,232 bytes. The axes come from OvParticleCameraAxes, which gives the x and y axes when there is no camera, in line with the comment beside the present x check. I also store the particle's number in its colour bytes, so that a shifted colour stream changes the bytes. A bounds assertion comes before the comparison, so that a wrong base cannot make the test read past the buffer.

Point sprites need a case of their own, since they take one vertex per particle. The present test checks that the second draw starts at base + 65535 with 4465 points, but it says nothing about what those points contain. I fill particles 65,534 to 65,536 and expand just these three. The expected x values are 65534, 65535 and 65536, and the colours rise from 0x44002233 by 0x10000 each time. This happens after the draws, so the logged calls that the test checks first are unaffected.

The seeded sweep needs some care. Drawing the range from rng would shift every later random number, so the seed would no longer replay the same batches. I derive the range from the round number instead. The first particle is round % n, and the count is 1 + round / 2 % (n - first). Because first is at most n - 1, the divisor is at least 1, and the range always ends inside the batch.

For instance, round 7 with n equal to 5 gives first 2 and count 1 + 3 % 3, which is 1. The present line in the sweep would expand particles 0 to 4 and throw the result away after the guard check. The new lines keep that result and also require that particle 2 on its own matches its part of it.

I leave out an empty range and ranges that reach past maxParticles. The declaration does not say that the function clamps such arguments, so an expectation there would invent a rule instead of testing one. Nothing outside the tests has to change, because OvParticleBatchExpand and OvParticleCameraAxes are already declared, and std::mismatch comes from the algorithm header. The comment at the top of the file lists what the tests cover, so it should name the ranges as well.

@@ -1,7 +1,8 @@
 // Particle batches on the stand-in device: flag normalisation, interleaved and separate stream
 // layouts, lock marks reaching the update callback, the corner, texture-coordinate, colour and
 // normal writers against their formulas, the split of a large batch into draws of 65,532 vertices
-// with their base vertices, point sprites by caps, and a seeded sweep over flag combinations.
+// with their base vertices, point sprites by caps, ranges of particles expanded on their own
+// against the whole batch, and a seeded sweep over flag combinations.
 
 #include "graphics/plugins/particles.h"
 
@@ -94,23 +95,44 @@
     }
 }
 
-std::vector<OvUInt8> ExpandAll(const Batch& b, const OvParticleAxes& axes, OvUInt32* stride) {
+// The vertices of particles [first, first + count), followed by 64 guard bytes.
+std::vector<OvUInt8> ExpandRange(const Batch& b, const OvParticleAxes& axes, OvInt32 first, OvInt32 count,
+                                 OvUInt32* stride) {
     OvUInt32 fvf = 0;
     // The stride comes from the batch's vertex format; point sprites write one vertex per
     // particle, quads four.
     OvParticleBatchGetVertexFormat(b.atomic, &fvf, stride);
-    const OvInt32 n = b->maxParticles;
     const std::size_t per = b->pointSprites ? 1 : 4;
-    // 64 spare bytes past the vertices are filled with 0xCD so any write beyond n * per * stride
+    const std::size_t size = count * per * *stride;
+    // 64 spare bytes past the vertices are filled with 0xCD so any write beyond the range's size
     // shows up below; two quads of 36 bytes need 288 bytes, and bytes 288 to 351 must stay 0xCD.
-    std::vector<OvUInt8> out(n * per * *stride + 64, 0xCD);
-    // Expands every allocated particle (maxParticles), not just the active ones, and the return
-    // value must equal the vertex count.
-    EXPECT_EQ(OvParticleBatchExpand(b.atomic, &axes, 0, n, out.data()), static_cast<OvInt32>(n * per));
-    for (std::size_t k = n * per * *stride; k < out.size(); ++k) {
+    std::vector<OvUInt8> out(size + 64, 0xCD);
+    // The return value must equal the vertex count of the range.
+    EXPECT_EQ(OvParticleBatchExpand(b.atomic, &axes, first, count, out.data()), static_cast<OvInt32>(count * per));
+    for (std::size_t k = size; k < out.size(); ++k) {
         EXPECT_EQ(out[k], 0xCD) << "written past the vertices";
     }
     return out;
+}
+
+// Expands every allocated particle (maxParticles), not just the active ones.
+std::vector<OvUInt8> ExpandAll(const Batch& b, const OvParticleAxes& axes, OvUInt32* stride) {
+    return ExpandRange(b, axes, 0, b->maxParticles, stride);
+}
+
+// Expands particles [first, first + count) on their own: the bytes must be those the same
+// particles have in `all`, the expansion of the whole batch with the same axes.
+void ExpectSameAsSlice(const Batch& b, const OvParticleAxes& axes, const std::vector<OvUInt8>& all, OvInt32 first,
+                       OvInt32 count) {
+    OvUInt32 stride = 0;
+    const std::vector<OvUInt8> part = ExpandRange(b, axes, first, count, &stride);
+    const std::size_t perParticle = static_cast<std::size_t>(b->pointSprites ? 1 : 4) * stride;
+    const std::size_t from = first * perParticle, size = count * perParticle;
+    ASSERT_LE(from + size, all.size());
+    // The number of equal leading bytes, so a failure tells where the first difference is.
+    const auto differs = std::mismatch(part.begin(), part.begin() + size, all.begin() + from);
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - part.begin()), size)
+        << "flags " << std::hex << b->flags << std::dec << " first " << first << " count " << count;
 }
 
 // How often the log holds the line.
@@ -349,6 +371,12 @@
                 }
                 OvUInt32 stride = 0;
                 const std::vector<OvUInt8> out = ExpandAll(b, axes, &stride);
+                // Every non-empty range of the batch, 15 of them for 5 particles.
+                for (OvInt32 first = 0; first < n; ++first) {
+                    for (OvInt32 count = 1; count <= n - first; ++count) {
+                        ExpectSameAsSlice(b, axes, out, first, count);
+                    }
+                }
                 for (OvInt32 i = 0; i < n; ++i) {
                     // Reference model for particle i: start from the given axes, then apply the
                     // constant matrix and then the constant rotation.
@@ -487,6 +515,41 @@
             EXPECT_EQ(uvOf(out, stride, k).y, corners[k].y);
         }
     }
+    {
+        // Ranges that start at each particle in turn: every vertex carries its own particle's data.
+        const OvInt32 n = 3;
+        Batch b(n, ovPARTICLECORNERCOLORS | ovPARTICLETEXCORNERS | ovPARTICLENORMAL);
+        for (OvInt32 i = 0; i < n; ++i) {
+            // Colour bytes count up from 16 * i, texture coordinates from 8 * i.
+            OvUInt8 rgba[16];
+            for (int j = 0; j < 16; ++j) {
+                rgba[j] = static_cast<OvUInt8>(16 * i + j);
+            }
+            std::memcpy(b.At(ovPARTICLECORNERCOLORS, i), rgba, sizeof rgba);
+            float* uv = b.At(ovPARTICLETEXCORNERS, i);
+            for (int j = 0; j < 8; ++j) {
+                uv[j] = static_cast<float>(8 * i + j);
+            }
+            const float normal[3] = {static_cast<float>(i), 0.0f, 1.0f};
+            std::memcpy(b.At(ovPARTICLENORMAL, i), normal, sizeof normal);
+        }
+        for (OvInt32 first = 0; first < n; ++first) {
+            OvUInt32 stride = 0;
+            const std::vector<OvUInt8> out = ExpandRange(b, axes, first, n - first, &stride);
+            ASSERT_EQ(stride, 36u); // position, normal, colour, texture coordinates
+            for (OvInt32 i = first; i < n; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    const std::size_t at = 4 * (i - first) + k;
+                    // Particle 1's corner 0 has the bytes 0x10 to 0x13 and gives 0x13101112.
+                    EXPECT_EQ(argbOf(out, stride, at, 24),
+                              0x03000102u + 0x01010101u * static_cast<OvUInt32>(16 * i + 4 * k));
+                    EXPECT_EQ(uvOf(out, stride, at).x, static_cast<float>(8 * i + 2 * k));
+                    EXPECT_EQ(uvOf(out, stride, at).y, static_cast<float>(8 * i + 2 * k + 1));
+                    EXPECT_EQ(VertexAt(out, stride, at, 12).x, static_cast<float>(i));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParticleTest, LargeBatchesDrawInRunsOf65532VerticesFromTheirBaseVertex) {
@@ -501,6 +564,8 @@
         float* p = b.At(ovPARTICLEPOSITION, i);
         // Particle i sits at x = i, so a vertex read back tells which particle it belongs to.
         p[0] = static_cast<float>(i), p[1] = 0.0f, p[2] = 5.0f;
+        // Its colour bytes hold the number as well.
+        std::memcpy(b.At(ovPARTICLECOLOR, i), &i, sizeof i);
     }
     OvParticleBatchSetNumActive(b.atomic, n);
     IDirect3DDevice9* device = OvD3D9GetDevice();
@@ -542,6 +607,13 @@
     EXPECT_NEAR(v.x, 16383.0f - 0.5f, 1e-3f); // the camera-less axes: R = +x, w = 1
     // y = -0.5 is half the height below the particle's y of 0.
     EXPECT_NEAR(v.y, -0.5f, 1e-6f);
+    // The whole second run is what particles 16,383 to 19,999 give when expanded on their own.
+    OvUInt32 stride = 0;
+    const std::vector<OvUInt8> run = ExpandRange(b, OvParticleCameraAxes(), 16383, n - 16383, &stride);
+    ASSERT_EQ(stride, stream.stride);
+    const std::size_t runBytes = static_cast<std::size_t>(14468) * stride;
+    ASSERT_LE(at + runBytes, stream.buffer->store.bytes.size());
+    EXPECT_EQ(std::memcmp(stream.buffer->store.bytes.data() + at, run.data(), runBytes), 0);
 }
 
 TEST_F(ParticleTest, PointSpritesOnlyWhereTheDeviceAndTheFlagsAllowThem) {
@@ -587,6 +659,24 @@
     EXPECT_EQ(draws[1], "DrawPrimitive(1, " + std::to_string(base + 65535) + ", 4465)");
     // This render state is set once for the whole batch, not once per draw.
     EXPECT_EQ(Logged("SetRenderState(156, 1)"), 1);
+
+    // The particles around the split, expanded on their own: one vertex each, in order.
+    const OvInt32 first = 65534;
+    for (OvInt32 k = 0; k < 3; ++k) {
+        const float p[3] = {static_cast<float>(first + k), 1.0f, 5.0f};
+        std::memcpy(b.At(ovPARTICLEPOSITION, first + k), p, sizeof p);
+        const OvUInt8 rgba[4] = {static_cast<OvUInt8>(k), 0x22, 0x33, 0x44};
+        std::memcpy(b.At(ovPARTICLECOLOR, first + k), rgba, sizeof rgba);
+    }
+    const OvParticleAxes axes = {{1, 0, 0}, {0, 1, 0}};
+    const std::vector<OvUInt8> points = ExpandRange(b, axes, first, 3, &stride);
+    ASSERT_EQ(stride, 16u); // position, colour
+    for (OvInt32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(VertexAt(points, stride, k).x, static_cast<float>(first + k));
+        OvUInt32 argb = 0;
+        std::memcpy(&argb, points.data() + static_cast<std::size_t>(k) * stride + 12, sizeof argb);
+        EXPECT_EQ(argb, 0x44002233u + 0x10000u * static_cast<OvUInt32>(k));
+    }
 }
 
 TEST_F(ParticleTest, EveryFlagCombinationInstancesAndDrawsWithinItsBuffers) {
@@ -635,7 +725,11 @@
         OvParticleBatchUnlock(b.atomic);
         OvUInt32 stride = 0;
         // Expanding every allocated particle must stay within its buffer for any flag mix.
-        ExpandAll(b, axes, &stride);
+        const std::vector<OvUInt8> all = ExpandAll(b, axes, &stride);
+        // One range per round, taken from the round number and not from rng, so the seed keeps
+        // replaying the same batches; it always ends inside the batch.
+        const OvInt32 first = round % n;
+        ExpectSameAsSlice(b, axes, all, first, 1 + round / 2 % (n - first));
         // numActive is random from 0 to n inclusive.
         OvParticleBatchSetNumActive(b.atomic, static_cast<OvInt32>(rng() % (n + 1)));
         // The log is cleared and enabled only around the render call, so the count covers this
